The progress window tests say the window has no button, but do not check it, and they close it only from code. Cover what a user depends on: Escape dismisses the window, no button is offered, and the prompt follows whichever message is passed.

The progress window's test reads PROMPT and IMAGE and then calls dialog->close(). Its comment says that the window has no button to click, but no expectation backs that up. Calling close() also skips the keyboard, so the test says nothing about whether a person can dismiss the window. The declaration of PROGRESS promises that Escape and the window's close button both end it, and that it has no buttons. Because the call is modal, a window that ignores Escape takes away one of the two ways out.

I want a separate test for Escape, and I leave the existing close() case alone. Replacing close() with a key press there would lose the coverage of closing the window directly. For the key I use testsupport::pressKey, which sends it to the focus widget if there is one and otherwise to the dialog, much as a real key press arrives. I need no explicit check that the window has closed, because runWhenModal already fails the test and rejects the dialog when it stays open past its timeout. A regression therefore shows up as a failure and not as a hang.

For the missing button, I expect findChildren<QAbstractButton*>() on the dialog to be empty. That covers push buttons, tool buttons and check boxes alike, whatever their object names or captions. The file should include QAbstractButton itself, since it now uses that type directly.

The new case passes a different message, "Mengirim SMS...". If PROMPT held the fixed text "Mengambil SMS dari handphone...", the present check would still pass, whereas the new one would fail because it expects "Mengirim SMS...". Likewise, if the window swallowed Escape, the present test would still end through close(), while the new one would report that the dialog stayed open. The PROGRESS contract already describes all of this behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The about window's system text.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -142,4 +143,19 @@
   fenum::PROGRESS("Mengambil SMS dari handphone...");
 }
 
+// Escape is the keyboard's way out of the progress window. runWhenModal fails the test when the
+// window stays open after the key.
+TEST_F(SmallWindows, ProgressWindowWithoutButtonsClosesOnEscape) {
+  testsupport::Answers answers;
+  testsupport::runWhenModal([](QWidget* dialog) {
+    // The message differs from the one in the test above, so a fixed prompt text cannot pass both.
+    EXPECT_EQ(testsupport::child<QLabel>(dialog, "PROMPT")->text(), "Mengirim SMS...");
+    // No button of any kind, whatever its name or text.
+    EXPECT_TRUE(dialog->findChildren<QAbstractButton*>().isEmpty());
+    testsupport::pressKey(dialog, Qt::Key_Escape);
+  });
+  // Returns only once the key has closed the window.
+  fenum::PROGRESS("Mengirim SMS...");
+}
+
 }  // namespace
